The keyboard test of the business settings hub walks its ten rows with Tab only. Shift+Tab is not pressed anywhere in it, so a hub that skips a row, changes the order or stops on the scrolling list on the way back would still pass. The test also finds only the last row in view on a short window, which covers scrolling down but not up. Please have it cover going back as well: the same ten rows in reverse order, no stop on the list, and the first row scrolled wholly into view when Shift+Tab reaches it.

The test opens a 420 by 300 window, puts the focus on the `points` row and sends `Qt::Key_Tab` thirty times. At each stop it checks that some widget has the focus and that this widget is not a `QAbstractScrollArea`, and it notes the object name of each `SaCell` it meets for the first time. Afterwards it expects ten names, starting with `trade-config-points` and ending with `trade-config-print`. Every key press in it is a forward one.

That leaves half of keyboard navigation unguarded. Going back is a separate request to Qt, `focusNextPrevChild(false)` instead of `focusNextPrevChild(true)`, and any widget between the row and the window can override that function and treat the two directions differently. A mistake in the backward branch would trap or confuse a keyboard user, and the test would have nothing to say about it.

The scroll check has the same one-sidedness. It focuses `system-reset`, presses Tab, asserts that `print` has the focus, and requires the rectangle of `print` to lie inside the viewport. That proves the list follows the focus downwards. When the focus moves up, the list has to scroll the other way, and no check covers that.

The backward walk needs exactly the same loop as the forward one, with another key. I could copy the loop, but then the rule about scroll areas and the first-visit bookkeeping would exist twice and could drift apart. I prefer to move the loop into a fixture helper, `walkRows`, that takes the key and returns the names. For going back I pass `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab and which `QWidget` handles without needing the modifier.

Moving the loop has one consequence. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. The helper therefore reports a lost focus with `ADD_FAILURE()` and returns what it has collected so far. The caller then calls `rows.first()`, which is invalid on an empty list, so the size check becomes an `ASSERT_EQ`. A lost focus still fails the test, and a short list stops it before `first()` is reached. The comment about `focusWidget()` speaks of the loop below, so it has to speak of the walks instead.

For the expected result of the backward walk I compare with the forward list reversed, not with a written list of ids. The test pins the first row, the last row and the count, and the middle order is whatever the forward walk found. The hub's promise is that Shift+Tab undoes Tab, and the comparison says exactly that. The walk starts by focusing `print`, so the first name noted is `trade-config-print` and the last should be `trade-config-points`. Thirty presses suffice here too, because the way back between these two rows has the same stops as the way forward.

As an example, suppose Shift+Tab jumped from the third row straight to the first. The present test sends no such key and passes. With the new walk, `rows` holds ten names, while `back` misses the second row unless the walk picks it up later, after `points`. In the first case the lists differ in length, in the second they differ in order, and the comparison fails either way.

For the scroll check I use the state the test already reaches. Once `print` is wholly in view, the list stands at its lower end, and ten rows do not fit in a window 300 pixels high, so `points` must be out of view. I state that as an expectation, because otherwise the check after it could pass without any scrolling. Then I focus the second row of the forward walk, press Backtab, assert that `points` has the focus and require it to be wholly in view. If the list did not follow, the top of `points` would be at a negative y, say -300, and `contains()` would return false for that rectangle.

The last step is a real key press for the reason the test already gives for `print`: a `QScrollArea` brings a child into view when the focus moves by Tab, not on a plain `setFocus()`. Taking the second row from `rows.at(1)` keeps its id out of the test. It does assume that no other stop lies between the first two rows, and the focus assertion fails plainly if one ever does.

The geometry is now needed three times, so it goes into a second helper, `wholeInView`. A plain bool would lose the y position that the present check prints on failure. Returning `testing::AssertionResult` keeps that number and adds the id of the row, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The check on `print` keeps its meaning, since the same rectangle is compared with the same viewport.

@@ -95,6 +95,36 @@
                 && page->isVisibleTo(nav->window.get()))
                 return page->routeName();
         return {};
+    }
+    // Presses the key thirty times, starting at the widget that has the focus, and gives the object
+    // names of the rows met. Thirty presses are enough for the ten rows and leave room for other
+    // stops and for going round again. A row met twice is listed once, in the order of first visits.
+    static QStringList walkRows(Qt::Key key)
+    {
+        QStringList rows;
+        for (int i = 0; i < 30; ++i) {
+            QWidget* w = QApplication::focusWidget();
+            if (!w) {
+                ADD_FAILURE() << "no focus after " << i << " presses";
+                return rows;
+            }
+            EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr) << "a stop without a visible focus";
+            if (auto* row = qobject_cast<SaCell*>(w))
+                if (!rows.contains(row->objectName()))
+                    rows << row->objectName();
+            // The next round reads where the key moved the focus.
+            QTest::keyClick(w, key);
+        }
+        return rows;
+    }
+    // Compares in viewport coordinates. contains() wants all of the row inside, so a row cut at
+    // either edge is not in view.
+    static testing::AssertionResult wholeInView(TradeConfigPage* hub, const QString& id)
+    {
+        const QWidget* viewport = hub->findChild<QScrollArea*>(u"trade-config-list"_s)->viewport();
+        const QRect shown(hub->row(id)->mapTo(viewport, QPoint(0, 0)), hub->row(id)->size());
+        return (viewport->rect().contains(shown) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id.toStdString() << " at y " << shown.y();
     }
 
     // Permission notices in the order they came. Tests compare the whole list, so a notice given
@@ -350,8 +380,8 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-// Tab goes round the rows without stopping on the list that holds them, and the row reached
-// last scrolls into view on a short window.
+// Tab goes round the rows without stopping on the list that holds them, and Shift+Tab goes the
+// same way back. On a short window the row at either end scrolls into view when it is reached.
 TEST_F(TradeConfigPageTest, TabGoesFromRowToRow)
 {
     openWindow(QSize(420, 300));
@@ -359,37 +389,31 @@
     TradeConfigPage* hub = openHub();
     nav->window->activateWindow();
     // QApplication::focusWidget() gives null while no window of the application is active, and the
-    // loop below depends on it.
+    // walks below depend on it.
     QApplication::setActiveWindow(nav->window.get());
     hub->row(u"points"_s)->setFocus(Qt::TabFocusReason);
-    QStringList rows;
-    // Thirty presses are enough for the ten rows and leave room for other stops and for going
-    // round again. A row met twice is listed once, so the list keeps the order of first visits.
-    for (int i = 0; i < 30; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr) << "a stop without a visible focus";
-        if (auto* row = qobject_cast<SaCell*>(w))
-            if (!rows.contains(row->objectName()))
-                rows << row->objectName();
-        // The key goes to the widget that has the focus, and the next round reads where the focus
-        // went.
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    EXPECT_EQ(rows.size(), 10);
+    const QStringList rows = walkRows(Qt::Key_Tab);
+    ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows.first(), u"trade-config-points"_s);
     EXPECT_EQ(rows.last(), u"trade-config-print"_s);
+    // Backtab is the key Qt reports for Shift+Tab.
+    hub->row(u"print"_s)->setFocus(Qt::BacktabFocusReason);
+    const QStringList back = walkRows(Qt::Key_Backtab);
+    EXPECT_EQ(back, QStringList(rows.crbegin(), rows.crend()));
     // Walk to the last row and find it in view.
     hub->row(u"system-reset"_s)->setFocus(Qt::TabFocusReason);
     // The last row is reached by a real Tab from the row before it, because a QScrollArea brings a
     // child into view when Tab moves to it, not on a plain setFocus().
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), hub->row(u"print"_s));
-    auto* list = hub->findChild<QScrollArea*>(u"trade-config-list"_s);
-    // The row's rectangle in viewport coordinates. contains() wants all of it inside, so a row cut
-    // at the lower edge fails.
-    const QRect shown(hub->row(u"print"_s)->mapTo(list->viewport(), QPoint(0, 0)), hub->row(u"print"_s)->size());
-    EXPECT_TRUE(list->viewport()->rect().contains(shown)) << shown.y();
+    EXPECT_TRUE(wholeInView(hub, u"print"_s));
+    // The list now stands at its end with the first row out of view, so reaching that row from the
+    // one after it has to scroll the list up.
+    EXPECT_FALSE(wholeInView(hub, u"points"_s));
+    hub->findChild<SaCell*>(rows.at(1))->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), hub->row(u"points"_s));
+    EXPECT_TRUE(wholeInView(hub, u"points"_s));
 }
 
 } // namespace
